When a listing element is parsed, the name of each member read and the place its value goes are tied together only by matching positions in two separately written lists. Anyone adding a member who puts it in a different position in one of them gets code that still compiles but silently reads the wrong values into an entry. State each member's name and its destination together, for the element and for its metadata, so that the order in which members are written down cannot change what is read. Parsing must still walk each map once, and every entry must come out as it does today.

parseMediaEntry reads nine members of an element and, for a video, three members of its metadata. Each set is described twice. An unscoped enum gives the indices, such as CreateTime, Id and Metadata, and a keyList call right below it gives the JSON names. readMembers fills an array by position in the key list, and the parsing code then picks values out of that array by enumerator. The only thing joining "pid" to Pid is that both stand sixth in their lists.

Nothing checks that agreement. The array takes its size from keys.size(), so it grows with the key list whatever the enum says. All slots have the same type, QCborValue, and the conversions that follow are lenient: jsonInt gives 0 for anything that is not a number, and toString gives an empty string for anything that is not a string. A slot that holds the wrong member therefore causes neither a compile error nor a runtime failure. It only yields an entry with plausible-looking defaults or another member's value.

A concrete case shows how easily this happens. Suppose someone wants a tenth member, "modified_time". The comment asks for JSON order, so the name goes into the key list between "metadata" and "name", but the enumerator is appended after Type. Name is still 3, and slot 3 now holds the modification time, so entry.name becomes empty when that time is a number. Pid is still 5, which is now the slot of "path", so entry.pid becomes 0. Type is still 8, which is now the slot of "size", so neither the directory nor the video comparison matches.

The cause is that the index is the only link between a name and its use. I want the link to be something the compiler resolves by name. A pointer to data member does this: each entry of a table holds the key and the field of a small struct that receives the value. The line for "pid" then reads as a complete statement on its own, and its position among the other lines carries no meaning for the result.

So I introduce two plain structs of QCborValue fields, ElementMembers and MetadataMembers, and a WantedMember template that pairs a key with a QCborValue Members::*field. readMembers takes an array of such pairs, deduces the struct type from it, and returns the filled struct. The parsing code then says members.pid or metadata.height instead of values[Pid] or metadata[Height], and a misspelled field does not compile.

A smaller remedy would be to keep the enums and add a count enumerator with a static_assert against keys.size(). That would catch a name added to only one list, but not the example above, where both lists have ten items in different orders. Looking up each member separately in the map would also remove the positions, but the comment on readMembers explains why that is avoided: listings are large, and this walk is the bulk of loading one. I keep the single walk.

I also considered letting the walk write straight into MediaEntry through per-member conversion functions. That suits this rule badly. Size, definition, duration and the cover from the metadata are set only for a video, and JSON order puts "type" last, so the walk would have to store values first and undo them later. Holding the raw values until the type is known, as the code does today, is simpler, and the new structs are just a named form of that holding area.

The matching logic stays as it is. For each key of the map, the walk first tries the wanted member after the last match, and only if that fails does it search the whole table. With an element holding "create_time", "id", "name" and "type", the first two match directly. "name" is then tried against "metadata", fails and is found by the search at index 3; "type" is tried against "path", fails and is found at index 8. The new table lists the names in the same order, so it takes the same steps and fills createTime, id, name and type, leaving the other five fields undefined.

This makes the role of the order clearer. Under the present lines the order matters twice: it makes the walk quick, and it decides which value lands where. In the new table it matters only for speed, because a key is compared with every wanted name before it is passed over, and the matching line itself says which field to fill. I reword the comment on the table to say so, since the present wording does not tell a reader what breaks if the order is ignored.

Missing members need no extra code. A default-constructed QCborValue is undefined, so a fresh Members struct starts in the same state as the present array. For an element of only {"id": 7, "type": "video"}, the present lines give id 7, pid 0 and an empty name, and they pass height 0 to definitionClass because the metadata map is empty. The new lines do exactly the same, since members.metadata is undefined and toMap turns it into an empty map.

Repeated keys deserve care because the walk stops once missing reaches zero. Today a second occurrence overwrites the first but is not counted again, because the slot is no longer undefined. I keep that test and the assignment after it, applied to the field that the matching line names. JSON objects cannot contain repeats, but a CBOR map might, and I do not want this restructuring to alter which occurrence is used.

The design has one remaining limit. A field added to a struct without a line in the table stays undefined and converts like a missing member. That is still a mistake, but it is confined to the new field, while the neighbours keep their own values. The tables remain function-local statics, as the key lists are now, so the key values are built once and not for each element. I believe listings may be parsed by several threads together, and the language guarantees safe initialisation for such statics. With keyList gone and the tables being plain arrays, std::array has no use left in these lines, so its include goes as well.

Callers notice nothing. The listing code uses parseMediaEntry one element at a time, and both overloads keep their signatures; everything that changes sits in the unnamed namespace or inside the CBOR overload. The conversions are also the same ones: jsonInt for id, pid, height and duration, truncateToInt64 for the creation time and the size, and an exact comparison of the type with directory and video.

A test should give every member a different, recognisable value, so that any two swapped fields show up. For a video that means distinct numbers for id, pid, create_time, size, height and duration, and distinct texts for name, path, real_path and cover_img. The same content should also be passed as a CBOR map with its keys in reverse order and with a few unknown keys in between, and must give an equal entry. A third case with some members left out should check that the present ones still reach their own fields while the absent ones read as 0 or empty.

@@ -7,7 +7,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringBuilder>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,36 +45,62 @@
     return 0;
 }
 
-// Reads the named members of a map in one walk, instead of one search per member: listings
-// are large and this is the bulk of loading one. Members not found stay undefined, which
-// converts like a missing JSON member.
-template<size_t N>
-void readMembers(const QCborMap &map, const std::array<QCborValue, N> &keys,
-                 std::array<QCborValue, N> &values)
+// The members of a listing element that make an entry, as stored.
+struct ElementMembers
 {
+    QCborValue createTime;
+    QCborValue id;
+    QCborValue metadata;
+    QCborValue name;
+    QCborValue path;
+    QCborValue pid;
+    QCborValue realPath;
+    QCborValue size;
+    QCborValue type;
+};
+
+// The members of a video's "metadata" object that make an entry, as stored.
+struct MetadataMembers
+{
+    QCborValue coverImg;
+    QCborValue duration;
+    QCborValue height;
+};
+
+// Ties the key of a map member to the field of Members that takes its value.
+template<typename Members> struct WantedMember
+{
+    QCborValue key;
+    QCborValue Members::*field;
+};
+
+// Reads the wanted members of a map in one walk, instead of one search per member: listings
+// are large and this is the bulk of loading one. Fields of members not found stay undefined,
+// which converts like a missing JSON member.
+template<typename Members, size_t N>
+Members readMembers(const QCborMap &map, const WantedMember<Members> (&wanted)[N])
+{
+    Members members;
     size_t next = 0;
     size_t missing = N;
     for (auto it = map.constBegin(), end = map.constEnd(); missing > 0 && it != end; ++it) {
         const QCborValue key = it.key();
         // JSON objects keep their members sorted, so the next wanted key usually matches.
-        size_t found = next < N && key == keys[next] ? next : N;
+        size_t found = next < N && key == wanted[next].key ? next : N;
         for (size_t k = 0; found == N && k < N; ++k) {
-            if (key == keys[k])
+            if (key == wanted[k].key)
                 found = k;
         }
         if (found < N) {
+            QCborValue &value = members.*(wanted[found].field);
             // A repeated key was already counted; JSON objects hold none, CBOR maps might.
-            if (values[found].isUndefined())
+            if (value.isUndefined())
                 --missing;
-            values[found] = it.value();
+            value = it.value();
             next = found + 1;
         }
     }
-}
-
-template<typename... Names> std::array<QCborValue, sizeof...(Names)> keyList(Names... names)
-{
-    return { QCborValue(QLatin1String(names))... };
+    return members;
 }
 
 } // namespace
@@ -102,38 +127,48 @@
 
 MediaEntry parseMediaEntry(const QCborValue &element)
 {
-    // In the order JSON objects keep their members.
-    enum { CreateTime, Id, Metadata, Name, Path, Pid, RealPath, Size, Type };
-    static const auto keys = keyList("create_time", "id", "metadata", "name", "path", "pid",
-                                     "real_path", "size", "type");
-    enum { CoverImg, Duration, Height };
-    static const auto metadataKeys = keyList("cover_img", "duration", "height");
+    // In the order JSON objects keep their members, so that the walk seldom has to search;
+    // any other order reads the same values.
+    static const WantedMember<ElementMembers> wantedMembers[] = {
+        { QCborValue(QLatin1String("create_time")), &ElementMembers::createTime },
+        { QCborValue(QLatin1String("id")), &ElementMembers::id },
+        { QCborValue(QLatin1String("metadata")), &ElementMembers::metadata },
+        { QCborValue(QLatin1String("name")), &ElementMembers::name },
+        { QCborValue(QLatin1String("path")), &ElementMembers::path },
+        { QCborValue(QLatin1String("pid")), &ElementMembers::pid },
+        { QCborValue(QLatin1String("real_path")), &ElementMembers::realPath },
+        { QCborValue(QLatin1String("size")), &ElementMembers::size },
+        { QCborValue(QLatin1String("type")), &ElementMembers::type },
+    };
+    static const WantedMember<MetadataMembers> wantedMetadata[] = {
+        { QCborValue(QLatin1String("cover_img")), &MetadataMembers::coverImg },
+        { QCborValue(QLatin1String("duration")), &MetadataMembers::duration },
+        { QCborValue(QLatin1String("height")), &MetadataMembers::height },
+    };
     static const QCborValue directory(QLatin1String("directory"));
     static const QCborValue video(QLatin1String("video"));
 
-    std::array<QCborValue, keys.size()> values;
-    readMembers(element.toMap(), keys, values);
+    const ElementMembers members = readMembers(element.toMap(), wantedMembers);
 
     MediaEntry entry;
-    entry.id = jsonInt(values[Id]);
-    entry.pid = jsonInt(values[Pid]);
-    entry.name = values[Name].toString();
-    entry.createTime = truncateToInt64(values[CreateTime].toDouble());
-    entry.realPath = values[RealPath].toString();
-    entry.path = values[Path].toString();
+    entry.id = jsonInt(members.id);
+    entry.pid = jsonInt(members.pid);
+    entry.name = members.name.toString();
+    entry.createTime = truncateToInt64(members.createTime.toDouble());
+    entry.realPath = members.realPath.toString();
+    entry.path = members.path.toString();
 
     // Compared as stored, exactly and case-sensitively.
-    if (values[Type] == directory) {
+    if (members.type == directory) {
         entry.fileType = MediaEntry::Folder;
         entry.coverImage = QStringLiteral("qrc:/res/image/file_big.png");
-    } else if (values[Type] == video) {
-        std::array<QCborValue, metadataKeys.size()> metadata;
-        readMembers(values[Metadata].toMap(), metadataKeys, metadata);
-        entry.definition = definitionClass(jsonInt(metadata[Height]));
-        entry.size = truncateToInt64(values[Size].toDouble());
-        entry.duration = jsonInt(metadata[Duration]);
+    } else if (members.type == video) {
+        const MetadataMembers metadata = readMembers(members.metadata.toMap(), wantedMetadata);
+        entry.definition = definitionClass(jsonInt(metadata.height));
+        entry.size = truncateToInt64(members.size.toDouble());
+        entry.duration = jsonInt(metadata.duration);
         entry.fileType = MediaEntry::Video;
-        const QString cover = metadata[CoverImg].toString();
+        const QString cover = metadata.coverImg.toString();
         // The service names the cover by its own path; it is appended as sent, no "/" added.
         // Built in one piece: copying the shared base text would touch its reference count,
         // which threads parsing a listing together would fight over.
